When the game window loses the focus while a key, a mouse button or a finger is down, the game goes on treating it as held. The matching release may go to another window or get lost, so on return an arrow key keeps steering or a drag continues with nothing pressed, until the player presses and releases the same input again. Losing the focus should release the keys and buttons that the window had reported as down, just as if the player had let go. The pointer position should stay where it is, and input after returning should work as it does today.

The `Deactivated` case in `HandleWindowEvent` does one thing: it sets `appActive` to false. Key and button events are forwarded to `NoteKeyEvent` and `NoteButtonEvent` as they arrive, so the input side learns of a release only when the window reports one. If the focus moves away between the press and the release, that report may never come, and nothing in the deactivation path makes up for it.

Take the left arrow, virtual key 37. A `KeyDown` with key 37 leads to `NoteKeyEvent(37, true)`, and then `Deactivated` arrives. Under the present lines only `appActive` changes, so if the `KeyUp` goes elsewhere, the input side has still been told that 37 is down when `Activated` comes. Under the new lines, `Deactivated` also leads to `NoteKeyEvent(37, false)` before `appActive` becomes false. The next keyboard poll should then see the key going up, like any ordinary release.

The same gap exists for the pointer. `TouchDown` is forwarded as the left button going down, so a drag interrupted by another window keeps the left button held if `TouchUp` is lost. With the new code, the deactivation calls `NoteButtonEvent(true, false)` for a left button held by mouse or finger, and `NoteButtonEvent(false, false)` for a held right button. It does not call `NoteMouseMove`, so the last noted position stands and the drag ends where the pointer was.

The shortest alternative is to call `ResetInput` on deactivation. I decide against it because it is meant to forget all input as at program start, which probably includes the pointer position and any change still waiting for a poll. Losing the focus is a smaller event than that: the player has let go of some inputs, as far as the game can tell. Sending releases through the two existing functions keeps the meaning of a normal key up or button up, and any screen that reacts to a release still gets one.

To send only the releases that are due, I need to know what is down. `keyState` and `mouseState` change only at polls, so a press that arrives just before the focus is lost would not be in them yet. I therefore keep a small record next to `mainWindow`, updated at the moment a key or button event is forwarded. It holds one flag per virtual key and one for each button, and after the releases are sent it is cleared, so a second `Deactivated` without new presses sends nothing.

Several event orders need care. A repeated `KeyDown` for a held key just sets the same flag again. If the platform does deliver its own releases before `Deactivated`, the flags are already false and no extra release is sent. If a late `KeyUp` arrives after `Deactivated`, it is still forwarded as it is today, and telling the input side twice that a key is up should be harmless. The mouse and the finger share one left flag on purpose, because they already share one left button: the flag always mirrors what `NoteButtonEvent` was last told.

The record is an array of `vk::Count` entries, and `event.key` is a plain int, so the flag is written only for keys from 0 to 255. A number outside that range is still passed to `NoteKeyEvent` unchanged, so the new bookkeeping does not alter what happens to it. One consequence of a separate record is that `ResetInput` does not clear it. A key that was down at such a reset may get one more release at the next focus loss, which probably has no effect worth guarding against.

A test should send `KeyDown` for 37, poll, send `Deactivated`, poll twice and check that the key is no longer down. The same sequence with `ButtonDown` for each button, and with `TouchDown`, should leave `leftDown` or `rightDown` false and the mouse position unchanged. A last case should press key 37 again after `Activated` and find it down. Because `appActive` is global, each test has to send `Activated` before it ends.

@@ -24,6 +24,39 @@
 constexpr int IdleWaitMs = 100;
 
 std::unique_ptr<Window> mainWindow;
+
+// What the window reported as down and not yet as up. The release may never reach a window
+// without the focus, so losing the focus releases all of it.
+struct HeldInput {
+    bool keys[vk::Count] = {};
+    bool leftButton = false;
+    bool rightButton = false;
+};
+
+HeldInput heldInput;
+
+void ForwardKey(int key, bool down)
+{
+    if (key >= 0 && key < vk::Count) heldInput.keys[key] = down;
+    NoteKeyEvent(key, down);
+}
+
+void ForwardButton(bool left, bool down)
+{
+    (left ? heldInput.leftButton : heldInput.rightButton) = down;
+    NoteButtonEvent(left, down);
+}
+
+// Lets go of everything held, as if the player had; the pointer stays where it is.
+void ReleaseHeldInput()
+{
+    for (int key = 0; key < vk::Count; ++key) {
+        if (heldInput.keys[key]) NoteKeyEvent(key, false);
+    }
+    if (heldInput.leftButton) NoteButtonEvent(true, false);
+    if (heldInput.rightButton) NoteButtonEvent(false, false);
+    heldInput = HeldInput();
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
         throw ExceptionQuit();
     case Kind::KeyDown:
     case Kind::KeyUp:
-        NoteKeyEvent(event.key, event.kind == Kind::KeyDown);
+        ForwardKey(event.key, event.kind == Kind::KeyDown);
         break;
     case Kind::MouseMove:
         NoteMouseMove(event.x, event.y);
@@ -65,13 +98,13 @@
     case Kind::ButtonDown:
     case Kind::ButtonUp:
         NoteMouseMove(event.x, event.y);
-        NoteButtonEvent(event.button == WindowEvent::Button::Left, event.kind == Kind::ButtonDown);
+        ForwardButton(event.button == WindowEvent::Button::Left, event.kind == Kind::ButtonDown);
         break;
     // A finger is the left button: a tap clicks where it lands, a drag drags.
     case Kind::TouchDown:
     case Kind::TouchUp:
         NoteMouseMove(event.x, event.y);
-        NoteButtonEvent(true, event.kind == Kind::TouchDown);
+        ForwardButton(true, event.kind == Kind::TouchDown);
         break;
     case Kind::TouchMove:
         NoteMouseMove(event.x, event.y);
@@ -81,6 +114,7 @@
         appActive = true;
         break;
     case Kind::Deactivated:
+        ReleaseHeldInput();
         appActive = false;
         break;
     case Kind::DisplayLost:
